Opening a task file that another program saves while it is being read can give a task mixed from the old and the new contents, or an error about a half-written file, and the load ends as if nothing had happened. When the file's size or modification time changes during a reading, the load should wait briefly and read it again, starting over from the task it was given and showing its progress from zero. The number of readings must be bounded, with the last one standing as it is, and stopping must stay prompt.

The job's function in the constructor calls `Load(name, task, stop)` once and returns whatever comes out. Nothing compares the file before that call with the file after it. A load runs on its own thread precisely because a file may take long to read, and that is also the time in which an editor or a generator script can save over the file. The reader then takes its first part from the old contents and the rest from the new ones.

Take a file of 6000000 bytes that another program rewrites in place to 5000000 bytes while the load is halfway through. At present the function returns that single reading, so `Result` hands over a mixed task, or throws a format error for a line that neither version contains. With the new check, the state before the reading has size 6000000 and the state after it has size 5000000. The two differ, so the function pauses for 100 ms and reads the file again. If nothing writes to the file during the second reading, the states match and that reading is returned.

I compare size and modification time, which `std::filesystem` supplies without opening the file. The state must be taken before `Load` opens the file: a save that falls between the two then costs at most one needless reading, whereas taking it after the opening could miss a save. Comparing the bytes read with the file size is no substitute, because a rewrite of equal length would pass, and because a valid file may hold text after the table that is not read to its end.

The loop belongs in the job's function rather than in `Load` or on the window's side. `Load` stays one reading with one outcome, and each call starts from the job's own copy of `task`. That matters for a file that ends after the bottle list: `LoadRegularTaskFile` then leaves the times as they were, so a second reading that started from the first one's task would keep times from the discarded reading. Restarting from the window after `RunEnded` would be worse, since every receiver of that signal would have to know that the end was not final.

A failed reading is treated like a successful one. `TLoadedFile` carries the error in `failure`, so a reading that met a half-written number comes back as a value, and the same comparison decides whether to repeat it. A file that is simply malformed and that nobody touches has equal states, and its error reaches `Result` after one reading, as it does now.

If the state cannot be determined, the function does not repeat the reading. A missing file yields no state before or after, and a folder probably yields none either, because `file_size` reports an error for it. A file deleted during the reading has a state before but none after, and I keep what was read, since there is nothing left to read again. So `Changed` requires both states to be present and different.

The pause is there because a small file is read in far less time than a save may take, and three readings back to back could all land in the same save. `MaxReadings` is 3, so there are at most two pauses, 200 ms together, besides the readings themselves. A file that is appended to constantly would otherwise never finish loading. The third reading is returned without a comparison, which is no worse than the single unchecked reading of today.

Stopping must not wait for the pause. `Stop` and the destructor request a stop and then join the thread, so a plain sleep would hold up the window. `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes when a stop is requested. After that the loop calls `Load` once more, and by its contract `LoadRegularTaskFile` ends without reading on when the stop came first. A stop during a reading is caught by the `stop_requested` check, so it leads to no further pause.

Callers can notice two things. The run may end later, and `Progress` drops back to 0 bytes before a repeated reading. The progress dialog polls `Progress`, and I still have to check that it accepts a falling value; it probably just displays the pair. The comment in `Result` about an empty value also needs widening, because building the path in the job's function is now another step that can throw outside a reading.

A test should rewrite a large file once while a run is reading it, and expect the task of the new contents. Another should end a run on an untouched file with its usual outcome, and a third should call `Stop` during the pause and expect `TLoadOutcome::Stopped` without delay. One limit remains: a save that keeps the size and falls within the file system's timestamp resolution goes unnoticed, and detecting it would require reading the contents twice every time.

@@ -1,6 +1,7 @@
 /*
  * Loads a task file on a background thread and hands the result to the window's thread. The job
- * runs Load, and its end callback emits LoadFinished, which is queued on to End; Poll is a second
+ * runs Load, again if the file was written to while it was read (a few times at most), and its end
+ * callback emits LoadFinished, which is queued on to End; Poll is a second
  * way there. End waits for the thread, sets ended_ and emits RunEnded, and only after that does
  * Result read what the job left.
  */
@@ -9,6 +10,12 @@
 #include "SignalWait.h"
 #include "ULoad.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace bottles {
@@ -17,6 +24,43 @@
 
 // A wake lost on its way (its event could not be allocated) is made up for after this long.
 constexpr std::chrono::milliseconds PollTime{200};
+
+// How often a file that keeps changing is read before the last reading is taken as it is, and how
+// long its writer gets to finish before each new reading.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds RereadPause{100};
+
+// What tells that a file was written to, without reading it.
+struct TFileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const TFileState&, const TFileState&) = default;
+};
+
+// The file's state now, or nothing where it cannot be told (there is no such file, say).
+std::optional<TFileState> StateOf(const std::filesystem::path& path) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    const TFileState state{.size = std::filesystem::file_size(path, sizeError),
+                           .written = std::filesystem::last_write_time(path, timeError)};
+    if (sizeError || timeError) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+bool Changed(const std::optional<TFileState>& before, const std::optional<TFileState>& after) {
+    return before && after && *before != *after;
+}
+
+// Sleeps for time, or until a stop is requested.
+void Pause(std::chrono::milliseconds time, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    wake.wait_for(lock, stop, time, [] { return false; });
+}
 
 } // namespace
 
@@ -31,7 +75,19 @@
     // or go while the thread runs.
     job_ = std::make_unique<TBackgroundJob<TLoadedFile>>(
         [this, name = std::move(fileName), task](const std::stop_token& stop) {
-            return Load(name, task, stop);
+            const std::filesystem::path path(name);
+            for (int reading = 1;; ++reading) {
+                // Taken before Load opens the file, so that no write after the opening is missed.
+                const std::optional<TFileState> before = StateOf(path);
+                TLoadedFile file = Load(name, task, stop);
+                // A failure is read again too: it may come from a half-written file.
+                if (reading == MaxReadings || stop.stop_requested() ||
+                    !Changed(before, StateOf(path))) {
+                    return file;
+                }
+                bytesRead_.store(0, std::memory_order_relaxed);
+                Pause(RereadPause, stop);
+            }
         },
         [this] { emit LoadFinished(); });
 }
@@ -88,7 +144,7 @@
         return TLoadOutcome::Stopped;
     }
     const std::optional<TLoadedFile>& file = job_->Value();
-    if (!file) { // not even the copy of the task could be made
+    if (!file) { // it failed outside a reading, such as at the copy of the task or the path
         std::rethrow_exception(job_->Failure());
     }
     if (file->failure) {
